The bash completion test can pass for the wrong reason. Some command lines are expected to offer nothing, and a completion script that does not define its function also offers nothing, so those cases can't tell the two apart. When a case does fail, the message doesn't say which command line was typed. Such a broken script should fail the test, and failures should name the typed words. Please also cover partly typed commands, options, profiles and methods, words that match nothing, and file names completed in a folder other than docs.

The helper `offered` starts bash, sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls the completion function and prints `COMPREPLY` joined by "|". It then returns only the `output` member of the `CommandResult`. The exit status and the text on standard error are dropped, so a caller sees one string and can't tell how that string came about.

This matters for the cases that expect an empty string. Take the line `{"tools", ""}`, whose expected offer is "". If sourcing the script leaves the completion function undefined, bash writes a complaint to standard error, goes on to the `printf`, prints an empty string and exits with 0. `offered` returns "", and the case passes although no completion took place. Cases with a non-empty expectation would fail in that situation, but the empty ones prove less than they seem to.

Checking the exit status alone would not be enough, because the last command in the snippet is `printf`, which succeeds whatever happened before it. So the snippet itself has to stop early. After sourcing the script, it asks `declare -F` whether the function exists. If it doesn't, the snippet writes a short message to standard error and exits with 1. `offered` then expects status 0 and appends `errors` to the failure. For `{"tools", ""}` with a missing function, the returned string is still "", but the status is now 1 and the test fails with the reason beside it. With a working script the line still gives "" and status 0.

I deliberately don't check the return status of the completion function or of the sourced script. A completion function may well end on a condition that is false, which is harmless to bash, and whether this one does would have to be checked in the script. For the same reason I don't demand an empty standard error. The existence of the function is the one condition that every meaningful result depends on, so it is the one I test.

The second awkwardness is the failure message. `EXPECT_EQ(offered(home, line), words)` prints the two strings and the expressions, but not the value of `line`. Two cases with the same expected offer therefore look alike when they break. Adding `testing::PrintToString(line)` to the message solves this with what the test library already has, and it shows an empty last word as a pair of quotes, which is exactly the detail that matters here. The status check inside `offered` prints the words in the same way.

Then there is coverage. Completion is mostly used with a word half typed, so I want a test that goes through beginnings: one letter for a command, two dashes and a letter for the options of `sync`, "D" for the profile whose name contains a space, and "sm" for the method. For example, `{"sync", "--j"}` should give "--json", and `{"backup", "D"}` should give "Default\ profile" with the space still escaped. The expected values should follow from the full offers that the script probably already makes for an empty or shorter word, narrowed by the typed beginning.

The opposite side belongs in the same test: a command, an option and a profile that begin like nothing on offer must give the empty string, and so must a second profile name typed after "Mine". These are more empty expectations, so they rely on the status check to mean anything. That is why I add the check together with the cases and not separately.

File names need a little more from the helper, since it always runs in docs. The existing case turns "fi" into "file" there, but it can't show that the names come from wherever the user stands. I give `offered` a folder parameter that defaults to "docs", so the present call keeps its meaning. A new test writes a file called ledger into another folder of the home and runs there: "le" should give "ledger", and "fi" should give "", because no such file lies in that folder. I keep one matching file per beginning, so the result does not depend on the order in which a directory is read.

A second helper for the other folder would repeat the whole bash snippet, so a default argument is the smaller choice. The comments on the snippet and on the working folder need to change as well, since bash can now stop early and docs is only the default. Both new tests run `profiles` once before asking for completions, so that the home's profiles are written first, and they build a home of their own so that neither depends on the other.

@@ -15,28 +15,35 @@
 
 const std::string completions = QUILLORENT_COMPLETIONS;
 
-/// What bash offers in place of the last word.
-std::string offered(const ProgramHome &home, const Words &line)
+/// What bash offers in place of the last word, typed in a folder of the home. The test fails where
+/// the script does not define its function.
+std::string offered(const ProgramHome &home, const Words &line, const std::string &folder = "docs")
 {
     // compopt works only where somebody types.
     Words command{
         "bash",
         "-c",
-        "compopt() { :; }; PATH=$1:$PATH; . \"$2\"; shift 2; COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n"
+        "compopt() { :; }; PATH=$1:$PATH; . \"$2\"\n"
+        "declare -F _quillorent_run > /dev/null || { echo 'no completion function' >&2; exit 1; }\n"
+        "shift 2; COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n"
         "_quillorent_run; IFS='|'; printf %s \"${COMPREPLY[*]}\"",
         "bash",
         std::filesystem::path(QUILLORENT_RUN).parent_path(),
         completions + "/quillorent-run.bash",
         "quillorent-run"};
     // The bash snippet stubs compopt and puts the program's folder on PATH before sourcing the
-    // script. It then makes the typed words, after the program name, the completion words with the
+    // script, and stops with an error where the script does not define its function. It then makes
+    // the typed words, after the program name, the completion words with the
     // last as current, and prints the replies joined by "|".
     command.insert(command.end(), line.begin(), line.end());
     auto environment = home.environment;
     // Configuration is read from the home, so the profiles offered are the home's own.
     environment["XDG_CONFIG_HOME"] = home.text("config");
-    // It runs in docs, so a file name is completed from what lies there, as "fi" becomes "file".
-    return runCommand(command, {.folder = home.text("docs"), .environment = environment}).output;
+    // A file name is completed from what lies in the folder: in docs, "fi" becomes "file".
+    const CommandResult result =
+        runCommand(command, {.folder = home.text(folder), .environment = environment});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(line) << ": " << result.errors;
+    return result.output;
 }
 
 } // namespace
@@ -59,7 +66,41 @@
              {{"extract", "Mine", "--", "fi"}, "file"},
              {{"tools", ""}, ""},
          })
-        EXPECT_EQ(offered(home, line), words);
+        EXPECT_EQ(offered(home, line), words) << testing::PrintToString(line);
+}
+
+TEST(Completion, NarrowsTheOfferToWhatIsTypedInBash)
+{
+    const ProgramHome home(QUILLORENT_RUN);
+    EXPECT_EQ(home.run({"profiles"}).status, 0);
+    for (const auto &[line, words] : {
+             std::pair(Words{"b"}, "backup"),
+             {{"e"}, "extract"},
+             {{"l"}, "list"},
+             {{"t"}, "tools"},
+             {{"p"}, "profiles"},
+             {{"sync", "--y"}, "--yes"},
+             {{"sync", "--j"}, "--json"},
+             {{"sync", "--p"}, "--progress"},
+             {{"backup", "D"}, "Default\\ profile"},
+             {{"extract", "--method", "sm"}, "smime"},
+             // Nothing begins like these, and a second profile is not offered.
+             {{"z"}, ""},
+             {{"sync", "--z"}, ""},
+             {{"backup", "Z"}, ""},
+             {{"backup", "Mine", "M"}, ""},
+         })
+        EXPECT_EQ(offered(home, line), words) << testing::PrintToString(line);
+}
+
+TEST(Completion, OffersTheFilesOfTheWorkingFolderInBash)
+{
+    const ProgramHome home(QUILLORENT_RUN);
+    EXPECT_EQ(home.run({"profiles"}).status, 0);
+    writeFile(home / "elsewhere/ledger", "content");
+    EXPECT_EQ(offered(home, {"extract", "Mine", "--", "le"}, "elsewhere"), "ledger");
+    // This one lies in docs only.
+    EXPECT_EQ(offered(home, {"extract", "Mine", "--", "fi"}, "elsewhere"), "");
 }
 
 TEST(Completion, KnowsEveryOptionInEveryShell)
